One test in the part and sequence report tests checks unrelated rows together: mark positions, pick and place, slow dipping, stopping offsets, sub marks, the backup pin and fiducial marks. If an early lookup in it throws, the later rows go unchecked, and the test's name doesn't say which row broke. Give these rows tests named after what they cover, and keep every present check. What a report does to the error counters should be readable from its own result. Also check what the comments on mark flag 2 and the backup pin warning already promise, and correct the comment that wrongly says counted warnings keep the counters.

The test LinesChosenByValuesCodeAndSubCode starts with mark position code 0x59BE and goes on through pick and place, slow dipping, stopping offsets, sub marks, the backup pin and fiducial marks. These rows share only the fact that their lines depend on something. The test's name therefore says nothing about which row failed, and a reader has to map a line number back to a code.

The larger problem is how a failure spreads. Several checks use `.at(5)` or `.at(0)` on a fresh report. If a report prints too few lines, `at` throws `std::out_of_range`, and the test framework ends that test there. If 0x59F8 printed only three lines, for example, the checks on slow dipping, the stopping offset, the sub marks, the backup pin and the fiducial marks would never run. One broken row hides the state of the others.

The second awkward point is `Counted`. It returns the lines and reports the counter effect through a `bool&`. Each caller declares a `counted` variable, passes it in and reads it on the next line, and the same variable is reused across several reports. The 0x5929 check shows the weakness: it fills `counted` and never reads it, and nothing at the call suggests that a result was ignored.

When the counters do something unexpected, the helper's message is also poor. It checks one `EXPECT_TRUE` over a compound condition, so a failure says that the condition is false but gives neither the rise of each counter nor the code being reported. Someone would have to rerun under a debugger to learn whether one counter moved alone or both moved by two.

I make `Counted` return a small struct, `Outcome`, that holds the lines and the number added to the counters. The value is 1 when the finding counts and 0 when the counters stay put. The helper still insists that both counters move together and by no more than one, but it does so in two checks: equality of the module and run rises, then a check that the rise is 0 or 1. That accepts exactly what the old condition accepted, and a failure now shows the numbers and the code.

I considered a helper that takes the expected kind, error or warning, and checks the header and counters in one go. The codes 0x59A8, 0x59BC and 0x59BD speak against it, because they start with a warning header and still raise both counters. Header and counter effect are separate facts in this program, so I keep them as separate values, and each test says what it expects of both.

Those three codes also carry a wrong comment. The line above their loop says "Warnings that keep the counters", while the loop expects `counted` to be true, and the inner comment agrees with the loop. I move them into their own test with a name that states the exception. I also replace the nested conditional that builds the header text with a table of code and header, which is easier to read and to extend.

For the mixed test, a new test starts at each change of subject. A parameterised suite would be another way, but the rows check different things: a tail from some index, a total size, a single line, the output letter. Forcing them into one case type would hide that. Only the pick and place codes have a truly uniform shape, so those four become a table, with the code printed on failure.

While separating the rows I find two promises in comments that no check holds. The mark position comment says flag "2" leaves out Y, but the test only looks for the X line at index 5, so a report that printed X and then Y would pass. I keep that lookup and also require that no line contains `MarkInfo.Position Y`. The odd `size() - 3` compared with 8 for flag "0" becomes a plain 11, which is the same requirement.

The backup pin comment says a given fourth parameter makes a warning with two lines more. Today, for {"R", "1", "2", ""} the test expects 7 lines and raised counters, and for {"R", "1", "2", "x"} it expects the header `W:Warning : 80005C2E` and unchanged counters. A warning that lost its two extra lines would go unnoticed. With the new lines the second input must also give 9 lines, which is 7 plus the 2 the comment states.

There is a vacuous case too. The check that every line of 0x59FB is marked E loops directly over the report. If the report came back empty, the loop would run zero times and pass. I store the lines first and require that there are some, so the statement about every line has something to stand on.

For transport speed, the present inputs show that 0 and 65536 both give a warning, because only the low 16 bits count, and that 150 gives an error. That leaves out the opposite side of the wrap. The input 65686 is 65536 plus 150, so its low 16 bits read 150, and I expect `E:Error : 80005928` with 1 added. I check only the header and the count, because the present checks don't settle how the value line prints such a text.

I leave the counter effect of 0x5929 unasserted. It is probably the same as for 0x5928, but the file has never claimed it, and the three counted warnings show that a warning header alone proves nothing. The call still goes through `Counted`, so the rule that both counters move together applies to it. With the returned struct, the unused value is also no longer written into a variable that later code might misread.

Nothing outside this test file has to change. `Outcome` lives in the fixture, and the fixture sits in an unnamed namespace, so no other test can depend on the old signature. The engine's counters are `int16_t`, and I take the differences as `int`, so the comparison with the literals 0 and 1 is straightforward. The remaining risk is a mistake while moving checks, so I keep each moved check's input and expected text exactly as they are.

@@ -34,21 +34,27 @@
         std::snprintf(job.ModelName, sizeof job.ModelName, "%s", model.c_str());
         engine->SetContext(job);
     }
-    // The report's lines, and whether it left the error counts as they were.
-    Lines Counted(uint32_t code, ReportParams params, bool& counted, uint32_t sub = 0)
+    // A report's lines, and what it added to both error counters: 1 when the finding counts, 0
+    // when the counters stay as they were.
+    struct Outcome {
+        Lines lines;
+        int added = 0;
+    };
+    Outcome Counted(uint32_t code, ReportParams params, uint32_t sub = 0)
     {
         // Both counters are read before the report, so the comparison afterwards sees only this
         // report's effect on them.
-        const int16_t module = engine->ModuleErrorCount(), run = engine->RunErrorCount();
-        Lines lines = Report(code, sub, params);
-        // counted is true only when each counter rose by exactly one, for example module 3 and run
-        // 5 before, then 4 and 6 after.
-        counted = engine->ModuleErrorCount() == module + 1 && engine->RunErrorCount() == run + 1;
-        // Any change other than "both up by one" or "both unchanged" fails here, for example only
-        // one counter moving or a rise of two. Callers can therefore treat a false counted as
-        // "left as they were".
-        EXPECT_TRUE(counted || (engine->ModuleErrorCount() == module && engine->RunErrorCount() == run));
-        return lines;
+        const int module = engine->ModuleErrorCount(), run = engine->RunErrorCount();
+        Outcome outcome;
+        outcome.lines = Report(code, sub, params);
+        outcome.added = engine->ModuleErrorCount() - module;
+        const int runAdded = engine->RunErrorCount() - run;
+        // The two counters move together, by one or not at all. Any other change fails here, for
+        // example only one counter moving or a rise of two.
+        EXPECT_EQ(outcome.added, runAdded) << "code " << std::hex << code;
+        EXPECT_TRUE(outcome.added == 0 || outcome.added == 1)
+            << "added " << outcome.added << ", code " << std::hex << code;
+        return outcome;
     }
 };
 
@@ -116,25 +122,30 @@
     warning.insert(warning.end(), {"L:                Transport Speed Z : 0",
                                    "L:                Permissible range : 1 to 100%%.",
                                    "L:                In case of 0 %%, it works as 100 %%."});
-    bool counted = true;
     // Speed 0 is a warning that leaves both counters as they were. The last line says 0 works as
     // 100 %.
-    EXPECT_EQ(warning, Counted(0x5928, {"SH-1", "0"}, counted));
-    EXPECT_FALSE(counted);
+    const Outcome zero = Counted(0x5928, {"SH-1", "0"});
+    EXPECT_EQ(warning, zero.lines);
+    EXPECT_EQ(0, zero.added);
     // The low 16 bits: 65536 reads 0.
-    EXPECT_EQ("W:Warning : 80005928", Counted(0x5928, {"SH-1", "65536"}, counted).at(0));
-    EXPECT_FALSE(counted);
+    const Outcome wrappedZero = Counted(0x5928, {"SH-1", "65536"});
+    EXPECT_EQ("W:Warning : 80005928", wrappedZero.lines.at(0));
+    EXPECT_EQ(0, wrappedZero.added);
     // 150 is outside 1 to 100, so it becomes an error and raises both counters by one.
-    Lines error = Counted(0x5928, {"SH-1", "150"}, counted);
-    EXPECT_TRUE(counted);
+    const Outcome tooFast = Counted(0x5928, {"SH-1", "150"});
+    EXPECT_EQ(1, tooFast.added);
     // The error lines are the warning lines without the final 0-as-100 note. The header and the
     // value line are changed; index 5 is that line, after the header and the four heading lines.
     Lines expected(warning.begin(), warning.end() - 1);
     expected[0] = "E:Error : 80005928";
     expected[5] = "L:                Transport Speed Z : 150";
-    EXPECT_EQ(expected, error);
+    EXPECT_EQ(expected, tooFast.lines);
+    // 65686 is 65536 + 150: its low 16 bits are not 0, so it is an error as well.
+    const Outcome wrappedFast = Counted(0x5928, {"SH-1", "65686"});
+    EXPECT_EQ("E:Error : 80005928", wrappedFast.lines.at(0));
+    EXPECT_EQ(1, wrappedFast.added);
     // 0x5929 with a non-numeric value still starts with a warning line.
-    EXPECT_EQ("W:Warning : 80005929", Counted(0x5929, {"SH-1", "abc"}, counted).at(0));
+    EXPECT_EQ("W:Warning : 80005929", Counted(0x5929, {"SH-1", "abc"}).lines.at(0));
 }
 
 TEST_F(PartSequenceReportTest, HolderCountLineOnlyWithThreeParameters)
@@ -236,47 +247,74 @@
 
 TEST_F(PartSequenceReportTest, DefaultItemsWarnWithTheirClosingLine)
 {
-    bool counted = true;
     // An empty tape depth is a warning that keeps the counters. Its last line keeps a space and
     // newline inside the text.
-    const Lines warning = Counted(0x5A0C, {"PKG", ""}, counted);
-    EXPECT_FALSE(counted);
+    const Outcome warning = Counted(0x5A0C, {"PKG", ""});
+    EXPECT_EQ(0, warning.added);
     EXPECT_EQ((Lines{"W:Warning : 80005A0C", "L:Package Data", "L:    PKG", "L:        Package Information",
                      "L:            Tape Depth : Null", "L:            Permissible range : 0.0 to 25.5 mm",
                      "L:            Set to \"0.0mm\" if the setting is NULL. \n"}),
-              warning);
+              warning.lines);
     // A given value on 0x5A32 is an error of six lines that raises both counters.
-    const Lines error = Counted(0x5A32, {"PKG", "7"}, counted);
-    EXPECT_TRUE(counted);
-    EXPECT_EQ(6u, error.size());
-    EXPECT_EQ("E:Error : 80005A32", error[0]);
-}
-
-TEST_F(PartSequenceReportTest, LinesChosenByValuesCodeAndSubCode)
-{
-    // Mark position: "1" leaves out X, "2" leaves out Y.
-    EXPECT_EQ(8u, Report(0x59BE, 0, {"1.0", "2.0", "0", "SH"}).size() - 3);
-    // Flag 1 leaves only the Y lines from index 5 on; flag 2 puts the X line at index 5.
+    const Outcome error = Counted(0x5A32, {"PKG", "7"});
+    EXPECT_EQ(1, error.added);
+    EXPECT_EQ(6u, error.lines.size());
+    EXPECT_EQ("E:Error : 80005A32", error.lines.at(0));
+}
+
+TEST_F(PartSequenceReportTest, MarkPositionFlagLeavesOutAnAxis)
+{
+    // Flag 0 leaves out neither axis.
+    EXPECT_EQ(11u, Report(0x59BE, 0, {"1.0", "2.0", "0", "SH"}).size());
+    // Flag 1 leaves out X: only the Y lines stand from index 5 on.
     const Lines onlyY = Report(0x59BE, 0, {"1.0", "2.0", "1", "SH"});
     EXPECT_EQ((Lines{"L:                MarkInfo.Position Y : 2.0",
                      "L:                The Y-coordinate of the mark exceeds the part width (Y).",
                      "L:                Permissible range: - (Width(Y) / 2) or more and (Width(Y) / 2) or less"}),
               After(onlyY, 5));
-    EXPECT_EQ("L:                MarkInfo.Position X : 1.0", Report(0x59BE, 0, {"1.0", "2.0", "2", "SH"}).at(5));
+    // Flag 2 leaves out Y: the X line stands at index 5 and no line gives a Y position.
+    const Lines onlyX = Report(0x59BE, 0, {"1.0", "2.0", "2", "SH"});
+    EXPECT_EQ("L:                MarkInfo.Position X : 1.0", onlyX.at(5));
+    for (const std::string& line : onlyX) EXPECT_EQ(std::string::npos, line.find("MarkInfo.Position Y")) << line;
+}
+
+TEST_F(PartSequenceReportTest, PickOrPlaceAndOutputFollowTheCode)
+{
     // Pick for the whole code 0x59F8 and 0x59F9 only; 0x59F9 to 0x59FB print to the error output.
-    EXPECT_EQ("L:                Pick", Report(0x59F8, 0, {"SH", "1"}).at(5));
-    EXPECT_EQ("L:                Place", Report(0x5926, 0, {"SH", "1"}).at(5));
-    EXPECT_EQ("E:                Pick", Report(0x59F9, 0, {"SH", "1"}).at(5));
-    EXPECT_EQ("E:                Place", Report(0x59FA, 0, {"SH", "1"}).at(5));
-    // Every line of 0x59FB is marked E, the header included.
-    for (const std::string& line : Report(0x59FB, 0, {"SH", "1"})) EXPECT_EQ('E', line[0]) << line;
-    // The head-specific slow dipping item.
+    const struct {
+        uint32_t code;
+        const char* line;
+    } cases[] = {
+        {0x59F8, "L:                Pick"},
+        {0x5926, "L:                Place"},
+        {0x59F9, "E:                Pick"},
+        {0x59FA, "E:                Place"},
+    };
+    for (const auto& c : cases) {
+        const Lines lines = Report(c.code, 0, {"SH", "1"});
+        ASSERT_LT(5u, lines.size()) << std::hex << c.code;
+        EXPECT_EQ(c.line, lines[5]) << std::hex << c.code;
+    }
+    // Every line of 0x59FB is marked E, the header included. An empty report would pass the loop
+    // unseen, so it is ruled out first.
+    const Lines errors = Report(0x59FB, 0, {"SH", "1"});
+    EXPECT_FALSE(errors.empty());
+    for (const std::string& line : errors) EXPECT_EQ('E', line[0]) << line;
+}
+
+TEST_F(PartSequenceReportTest, SlowDippingItemsByHead)
+{
+    // The head-specific slow dipping item: the head has a line of its own above the height.
     EXPECT_EQ((Lines{"L:            W36", "L:                Slow Dipping Down Height : 9",
                      "L:                Permissible range : 0.2 to 2.5mm"}),
               After(Report(0xB029, 0, {"SH", "9", "SlowDippingDownHeightW36"}), 5));
     // For an item name with a trailing x, 0xB02A still ends with the 0.0 to 5.0 mm range.
     EXPECT_EQ("L:                Permissible range : 0.0 to 5.0mm",
               Report(0xB02A, 0, {"SH", "9", "SlowDippingUpHeightW36x"}).back());
+}
+
+TEST_F(PartSequenceReportTest, StoppingOffsetLinesBySubCodeAndValue)
+{
     // Stopping-position offset and protrusions.
     EXPECT_EQ((Lines{"L:                    Panel Stopping Position Offset 2 : NULL",
                      "L:                    Part protrusion amount from left edge of panel: 1.000",
@@ -285,24 +323,40 @@
     // With sub code 0 and a numeric offset, the same row gives 8 lines in all. With sub code
     // 0x20003 and a NULL offset, the lines from index 7 are the three checked above.
     EXPECT_EQ(8u, Report(0x5C9A, 0, {"1", "R", "300.000", "5.000", "1.000", "2.000"}).size());
-    // Sub marks and the two areas.
+}
+
+TEST_F(PartSequenceReportTest, SubMarksAndTheTwoAreas)
+{
+    // The two sub mark lines, then one range line for each area.
     EXPECT_EQ((Lines{"L:                    Sub Mark1 : 5.000", "L:                    Sub Mark2 : -",
                      "L:                    First area possible X-position range: 7 to 8 [mm]",
                      "L:                    Second area possible X-position range: 12 to 13 [mm]"}),
               After(Report(0x5C8B, 0,
                            {"1", "R", "3", "4", "5.000", "6.000", "7", "8", "2nd", "MARK", "NONE", "12", "13"}),
                     9));
-    // Backup pin: a given p4 makes a warning with two lines more.
-    bool counted = true;
-    // An empty p4 makes a seven-line error that raises both counters; a p4 of x makes a warning
-    // that keeps them.
-    EXPECT_EQ(7u, Counted(0x5C2E, {"R", "1", "2", ""}, counted).size());
-    EXPECT_TRUE(counted);
-    EXPECT_EQ("W:Warning : 80005C2E", Counted(0x5C2E, {"R", "1", "2", "x"}, counted).at(0));
-    EXPECT_FALSE(counted);
+}
+
+TEST_F(PartSequenceReportTest, BackupPinWarnsWhenTheFourthParameterIsGiven)
+{
+    // An empty p4 makes a seven-line error that raises both counters.
+    const Outcome error = Counted(0x5C2E, {"R", "1", "2", ""});
+    EXPECT_EQ(7u, error.lines.size());
+    EXPECT_EQ(1, error.added);
+    // A given p4 makes a warning with two lines more, and the counters stay as they were.
+    const Outcome warning = Counted(0x5C2E, {"R", "1", "2", "x"});
+    EXPECT_EQ("W:Warning : 80005C2E", warning.lines.at(0));
+    EXPECT_EQ(9u, warning.lines.size());
+    EXPECT_EQ(0, warning.added);
+}
+
+TEST_F(PartSequenceReportTest, EmptyParametersKeepTheTwelveLines)
+{
     // 0x5C6B with empty first and fifth parameters still gives 12 lines.
     EXPECT_EQ(12u, Report(0x5C6B, 0, {"", "1", "R", "0.5", ""}).size());
-    // Fiducial reference area.
+}
+
+TEST_F(PartSequenceReportTest, FiducialReferenceAreaHasTwoEndings)
+{
     const std::string kFiducial =
         "L:        A Board No. 0 fiducial mark that references a fiducial mark whose Board No. is not 0 is not the ";
     // A four-character parameter ends the text one way and a three-character one the other; the
@@ -311,7 +365,10 @@
               Report(0x5D22, 0, {"LONG"}).back());
     EXPECT_EQ(kFiducial + "same as in the job.",
               Report(0x5D22, 0, {"LON"}).back());
-    // Without parameters: empty board and ref, a Null sequence ID.
+}
+
+TEST_F(PartSequenceReportTest, FiducialMarkWithoutParameters)
+{
     const Lines noParams = Report(0x5D12, 0, {});
     // With no parameters, board and ref print empty and the sequence ID prints Null.
     ASSERT_EQ(7u, noParams.size());
@@ -323,16 +380,27 @@
 {
     // None of these codes has a row. The report is empty, yet both counters rise by one.
     for (uint32_t code : {0x5225u, 0x5810u, 0x598Du, 0xB002u, 0x5C8Du, 0x5B03u, 0x5D01u, 0x5A49u}) {
-        bool counted = false;
-        EXPECT_TRUE(Counted(code, {"P1", "P2"}, counted).empty()) << std::hex << code;
-        EXPECT_TRUE(counted) << std::hex << code;
-    }
-    // Warnings that keep the counters.
-    for (uint32_t code : {0x59A8u, 0x59BCu, 0x59BDu}) {
-        bool counted = false;
-        // These codes print only a warning header, yet still raise both counters.
-        EXPECT_EQ("W:Warning : 8000" + std::string(code == 0x59A8 ? "59A8" : code == 0x59BC ? "59BC" : "59BD"),
-                  Counted(code, {"P1", "P2"}, counted).at(0));
-        EXPECT_TRUE(counted) << std::hex << code;
-    }
-}
+        const Outcome outcome = Counted(code, {"P1", "P2"});
+        EXPECT_TRUE(outcome.lines.empty()) << std::hex << code;
+        EXPECT_EQ(1, outcome.added) << std::hex << code;
+    }
+}
+
+TEST_F(PartSequenceReportTest, SomeWarningHeadersStillCount)
+{
+    // These codes start with a warning header, yet they raise both counters like an error.
+    const struct {
+        uint32_t code;
+        const char* header;
+    } cases[] = {
+        {0x59A8, "W:Warning : 800059A8"},
+        {0x59BC, "W:Warning : 800059BC"},
+        {0x59BD, "W:Warning : 800059BD"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Counted(c.code, {"P1", "P2"});
+        EXPECT_EQ(1, outcome.added) << std::hex << c.code;
+        ASSERT_FALSE(outcome.lines.empty()) << std::hex << c.code;
+        EXPECT_EQ(c.header, outcome.lines[0]);
+    }
+}
